When one memory of a bulk import without embeddings cannot be saved, the memories taken before it in the group are saved again one by one, each in a savepoint of its own. Each savepoint makes the full-text index write out a segment, so a single bad memory near the end of a large group brings back the slow import that the group save is there to avoid. A failed save should cost only the failing memory that treatment. Results, their order and what ends up stored must stay as they are today.

The save of a group without an embedding has two levels today. save_group_at_once puts the whole group in one transaction, with no savepoint per memory, and writes the full-text rows at the end. When anything in it fails, it returns nothing, its transaction is rolled back, and save_tovrel_group hands the memories that were taken to save_group_one_by_one, which opens a savepoint for each of them.

That second level isolates the failure correctly, but it is expensive. The comment above save_group_at_once gives the reason: every savepoint makes the full-text index write the rows it holds as a segment of their own, and later look-ups and merges walk each of those segments. So one memory that cannot be saved puts all the memories before it back on the path where, by that same comment, most of a bulk import's time went.

The information needed to do better is already at hand and gets thrown away. The loop stops at the first failed save, so the last memory taken is the one that failed, and the ones before it all saved without error a moment ago. The caller only receives `taken`, though, and cannot tell a failed save from a failed full-text write or a failed commit, where no single memory is to blame.

I therefore let the attempt report two things: how many memories it took, and whether the last of them failed on its own. With that, the second try can save everything before the failing memory as one run, without savepoints, write their full-text rows together, and then give only the last memory a savepoint. All of it stays in one transaction with one commit, so the promise of one commit for the memories taken still holds.

Take a group of five memories where the third cannot be saved. At present the first attempt takes three and is undone, and then save_group_one_by_one opens three savepoints of its own, one per memory. With the new path, the second try saves the first two as a run and opens one savepoint of its own, for the third. In both cases the caller gets three results, two outcomes and one error, and goes on with the fourth memory.

The gap grows with the group. If the last memory of a group of 4096 fails, the present code opens 4096 savepoints of its own around the calls to save_tovrel in the second try, against one under the new code. The number of saves in the second try is the same, so nothing gets more expensive in the ordinary failing case; only the savepoints and the segments they cause go away.

I considered placing a savepoint every few hundred memories in the first attempt, so that less has to be repeated. That would make every healthy import pay with extra segments for a failure that is probably rare. Halving the group until the failure is found is no better, because the loop already knows exactly where it stopped. Deferring the full-text rows inside save_group_one_by_one would not help enough either, since its savepoints would still be opened one per memory.

The flag must not be set when the database has dropped the transaction. Some errors roll back everything, and then the memories before the failing one are lost as well and have to report that. So last_failed takes the value of conn.in_transaction() at the moment of the failure. If the transaction is gone, the flag stays false and save_group_one_by_one runs as it does now, turning the earlier results into the same error.

The second try can itself go wrong: the run may fail this time, the last save may make the database drop the transaction, or the commit may fail. In each of these cases save_all_but_last returns nothing and its transaction is undone, and save_group_one_by_one still follows as the last resort. The error reporting for those cases therefore stays in one place. The price is one more pass over the same memories, which I accept for what should be an unusual double failure.

Two smaller cases need a decision. When the very first memory fails there is nothing before it to protect, so the new step is skipped for a single memory and save_group_one_by_one handles it directly. When the first transaction does not even begin, `taken` is zero and the whole group goes to save_group_one_by_one, where each memory gets the error of beginning, exactly as before. A failed full-text write also leaves the flag unset, because it points to no particular memory.

To avoid writing things twice, I split the existing code along its seams. The loop with its full-text write becomes save_run, which works in whatever transaction the caller has open; save_group_at_once then only adds the transaction and the commit. The savepoint handling inside save_group_one_by_one becomes save_alone, shared with the new second try. Its steps remain the same: an error from beginning, saving or releasing the savepoint becomes the memory's result, and a failed save is rolled back.

The second try does not ask `enough`, and that matches the present rule that the repeated memories are saved however long they take. Nothing a caller relies on moves: the number of results still equals the number of memories taken, in order, and the import route, which passes its own `enough`, goes on with the rest as before. Saves with an embedding never enter save_group_at_once and keep their savepoint per memory.

A test should use a trigger that refuses one particular content, place that memory in the middle and at the end of a group, and check the results, the stored rows and that the earlier memories are found by full-text search. The refused memory must leave neither a row nor a full-text row. A second trigger that rolls back the whole transaction should still make the memories up to the failing one report the error. It is also worth having the same id twice before the failing memory, so that the full-text row comes from the later save.

@@ -18,35 +18,81 @@
 using Results = std::vector<StoreResult<SaveOutcome>>;
 using Enough = std::function<bool()>;
 
-// The group in one transaction without a savepoint per memory, the full-text rows written
+// How far an attempt to save a group got.
+struct Attempt {
+  std::size_t taken = 0;     // the memories begun, from the front of the group
+  bool last_failed = false;  // the save of the last one taken failed, and nothing else did
+};
+
+// The group straight in the caller's open transaction, no savepoint per memory, the full-text rows written
 // after all memories of the group. Every savepoint, also the one SQLite opens for a statement
 // that may need undoing, makes the full-text index write the rows it holds out as a segment of
 // their own: with a full-text row written per memory, every memory left a segment that each
 // later full-text look-up and merge walked, which is where most of a bulk import's time went.
 // The rows end up the same: a memory saved twice in the group has the row of its last save,
-// under the same rowid. Gives nothing, with the transaction undone, when a save failed or the
-// commit did: the caller then saves the memories it took (`taken`) one by one, which isolates
-// the failure. No memory is begun once `enough` says so (asked after each one). Only for saves
+// under the same rowid. Gives nothing when a save or the full-text rows failed: the caller then
+// undoes its whole transaction, and `attempt` (passed in fresh) tells how far the run got.
+// No memory is begun once `enough` says so (asked after each one). Only for saves
 // without an embedding.
-std::optional<Results> save_group_at_once(sql::Connection& conn, std::span<const Tovrel> group,
-                                          const SaveOptions& options, const Enough& enough, std::size_t& taken) {
-  taken = 0;
-  auto tx = sql::Transaction::begin(conn);
-  if (!tx) return std::nullopt;
+std::optional<Results> save_run(sql::Connection& conn, std::span<const Tovrel> group, const SaveOptions& options,
+                                const Enough& enough, Attempt& attempt) {
   Results out;
   out.reserve(group.size());
   std::vector<std::string_view> stored;
   std::unordered_set<std::string_view> seen;
   for (const Tovrel& memory : group) {
-    if (taken > 0 && enough && enough()) break;
-    ++taken;
+    if (attempt.taken > 0 && enough && enough()) break;
+    ++attempt.taken;
     auto saved = detail::save_tovrel_in_transaction(conn, memory, options);
-    if (!saved || !conn.in_transaction()) return std::nullopt;  // the transaction rolls back
+    if (!saved || !conn.in_transaction()) {
+      // When the database dropped the transaction, the memories before this one are lost too.
+      attempt.last_failed = conn.in_transaction();
+      return std::nullopt;
+    }
     if (saved->stored() && seen.insert(memory.id).second) stored.push_back(memory.id);
     out.push_back(std::move(saved));
   }
   if (!detail::write_fulltext_rows(conn, stored) || !conn.in_transaction()) return std::nullopt;
-  if (!tx->commit()) return std::nullopt;
+  return out;
+}
+
+// The group as one run in a transaction of its own. Gives nothing, with the transaction undone,
+// when the run or the commit failed.
+std::optional<Results> save_group_at_once(sql::Connection& conn, std::span<const Tovrel> group,
+                                          const SaveOptions& options, const Enough& enough, Attempt& attempt) {
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::nullopt;
+  auto out = save_run(conn, group, options, enough, attempt);
+  if (!out || !tx->commit()) return std::nullopt;
+  return out;
+}
+
+// One memory in a savepoint of its own: a memory whose save fails leaves no trace, also of its
+// duplicate check.
+StoreResult<SaveOutcome> save_alone(sql::Connection& conn, const Tovrel& memory, const SaveOptions& options) {
+  auto step = sql::Transaction::begin(conn);
+  if (!step) return std::unexpected(step.error());
+  StoreResult<SaveOutcome> saved = save_tovrel(conn, memory, options);
+  if (!saved) {
+    step->rollback();
+  } else if (auto released = step->commit(); !released) {
+    saved = std::unexpected(released.error());
+  }
+  return saved;
+}
+
+// The group again after an attempt in which the save of its last memory failed: the memories
+// before it as one run, only the last one in a savepoint, all in one transaction. Gives nothing,
+// with the transaction undone, when anything but that last save fails.
+std::optional<Results> save_all_but_last(sql::Connection& conn, std::span<const Tovrel> group,
+                                         const SaveOptions& options) {
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::nullopt;
+  Attempt before;
+  auto out = save_run(conn, group.first(group.size() - 1), options, nullptr, before);
+  if (!out) return std::nullopt;
+  out->push_back(save_alone(conn, group.back(), options));
+  if (!conn.in_transaction() || !tx->commit()) return std::nullopt;
   return out;
 }
 
@@ -64,15 +110,7 @@
   std::optional<StoreError> lost;  // set when nothing of this group can be kept
   for (std::size_t i = 0; i < group.size() && !lost; ++i) {
     if (i > 0 && enough && enough()) break;
-    // A savepoint: a memory whose save fails leaves no trace, also of its duplicate check.
-    auto step = sql::Transaction::begin(conn);
-    StoreResult<SaveOutcome> saved = step ? save_tovrel(conn, group[i], options)
-                                          : StoreResult<SaveOutcome>(std::unexpected(step.error()));
-    if (saved && step) {
-      if (auto released = step->commit(); !released) saved = std::unexpected(released.error());
-    } else if (step) {
-      step->rollback();
-    }
+    StoreResult<SaveOutcome> saved = save_alone(conn, group[i], options);
     if (!conn.in_transaction()) {
       // Some failures (a full disk, an I/O error) make the database roll the whole
       // transaction back: the memories saved before in this group are gone with it.
@@ -101,11 +139,16 @@
   const std::span<const Tovrel> group = memories.first(std::min(std::max<std::size_t>(per_commit, 1), memories.size()));
   if (group.empty()) return results;
   if (!options.embedding || options.embedding->empty()) {
-    std::size_t taken = 0;
-    if (auto saved = save_group_at_once(conn, group, options, enough, taken)) return std::move(*saved);
-    // Again, one by one, exactly the memories the failed attempt took, however long they take
-    // (all of the group when its transaction did not begin: each of them then gets that error).
-    save_group_one_by_one(conn, taken == 0 ? group : group.first(taken), options, nullptr, results);
+    Attempt attempt;
+    if (auto saved = save_group_at_once(conn, group, options, enough, attempt)) return std::move(*saved);
+    // Again exactly the memories the failed attempt took, however long they take (all of the
+    // group when its transaction did not begin: each of them then gets that error).
+    const std::span<const Tovrel> again = attempt.taken == 0 ? group : group.first(attempt.taken);
+    if (attempt.last_failed && again.size() > 1) {
+      if (auto saved = save_all_but_last(conn, again, options)) return std::move(*saved);
+    }
+    // One by one when no single memory is known to be at fault, or that did not help.
+    save_group_one_by_one(conn, again, options, nullptr, results);
     return results;
   }
   save_group_one_by_one(conn, group, options, enough, results);
